Section A-A on a plate sheet shows the holes it cuts, but nothing in that view says which holes they are. A reader has to trace each one down to the top view before looking it up in the hole table. Each hole or opening that the cutting plane passes through should carry its hole table label above the section, including slots and round holes cut off their axis. Where neighbouring labels would collide, they should step upwards as far as the room above the section allows. The views' positions and scale should stay as they are.

In `section()` the only thing drawn per hole is a centre line, and only for a round hole whose axis lies within 1e-6 of `m_section_level`. No text goes with it. The top view does write `h.label` beside every hole, so a reader has to carry an x position from one view to the other to learn that a bore in the section is A3. This is hardest where help is needed most: a slot or an off-axis bore that the plane clips shows up as a gap in the hatching with neither a centre line nor a name.

The data is already there. `m_plate.holes` holds the labels, `m_section_level` is set at the start of `section()`, and `top_x` gives the sheet x for both views. What is missing is a decision about which holes the plane cuts and a place to write their names. I keep the two apart: a small free function `cut_by_plane` answers the first question, and a member `section_labels` does the drawing.

The existing centre-line condition is the wrong test to reuse. It asks whether the axis lies in the plane, which is right for a centre line but too narrow for a label. `cut_by_plane` compares the distance from the hole's y to the level with half the hole's extent along y: `length` for an opening, since `width` and `length` are its box along x and y, and the larger of bore and counterbore for a round hole. An outline is a closed loop, so any plane strictly inside its y range does cross it, whatever its shape.

Take a section level of 40. A slot at y = 50 with a length of 30 is 10 away, less than 15, so the plane cuts it; today the section shows no mark for it, and with the new code it gets its label. A bore at y = 47 with a counterbore of 18 is 7 away, less than 9, so it is labelled too. A plain bore of diameter 10 at y = 45 is exactly 5 away and only touches the plane. The test is strict and gives up a further 1e-6, so that one stays unlabelled. A bore at y = 40 keeps its centre line and gains a label.

I leave the centre lines alone. A centre line on a bore cut off its axis would suggest that the section shows its full diameter, which it does not. The top view likewise draws centre marks for round holes only, so a slot without one is consistent. The label carries the identification in both cases.

Placement needs some care, because holes can be close together or share an x, for example a screw hole in the floor of a pocket. Centring every label at one height would print them over each other. I walk the cut holes from left to right and put each label in the lowest tier where the previous label has ended, using an estimated width of 0.65 of the text size per character plus a gap of 0.8. The sort is stable, so holes at the same x keep the order they have in `m_plate.holes`.

With a text size of 2.2, a two-character label takes 2.86 + 0.8 = 3.66 mm, or 1.83 either side of its hole. For labels A1, A2 and A3 at sheet x 100, 103 and 106, A1 ends at 101.83. A2 would start at 101.17, so it moves up one tier. A3 starts at 104.17 and returns to the lowest tier. The lowest baseline is 3 mm above the section, clear of the centre lines that end 2 mm above it, and each further tier is 2.6 mm higher.

The room above the section sets the limit. The layout leaves 12 mm between the frame and the section, and the third baseline sits 8.2 mm up, so text of size 2.2 still clears the frame, while a fourth tier would run into it. I could enlarge that gap, but this would move both views and probably upset the fit, so I stop at three tiers and only name the 12 as `kSectionRoom`. If a fourth label finds no room, it goes to the tier whose last label ends furthest left, where the overlap is smallest. Losing a name would be worse than a tight one.

The text size becomes `kLabelSize`, shared with the top view, so that a label looks the same in both places and the width estimate cannot drift from what is drawn. Its value is the 2.2 used there now. The new texts get their own class `section-label` and attribute `data-section-hole`, because anything that looks up `data-hole` probably expects a single element per hole in the top view.

The signature of `plate_sheets` stays the same, and the shop outputs that store its result simply receive sheets with extra text in the `view-section` group. A test should pin down a plate with an on-axis bore, a slot that crosses the plane and a bore clear of it, and expect section labels for the first two alone. A second case should place two cut holes at one x and check that their labels have different y values. A plate without holes should get no section labels.

@@ -28,6 +28,13 @@
 constexpr double kAreaRight = 222;                         // the views' area: frame left to here
 constexpr double kTableX = 225, kTableWidth = 185;         // hole table and title block column
 constexpr double kMargin = 14;                             // room for dimensions beside a view
+
+constexpr double kLabelSize = 2.2;    // text size of the hole labels in both views
+constexpr double kSectionRoom = 12;   // between the frame's top and the section, for its hole labels
+// The section's hole labels stand in tiers above it: the first baseline clears the centre lines, and
+// the highest tier still lies within kSectionRoom.
+constexpr std::size_t kLabelTiers = 3;
+constexpr double kFirstTier = 3, kTierStep = 2.6;
 
 std::string hole_size(const kernel::Hole &h) {
     // Round holes show their diameter; all others show width × length.
@@ -72,6 +79,18 @@
     for (auto &[key, row] : rows)
         if (row.first > best) best = row.first, level = row.second;
     return level;
+}
+
+// Whether the plane y = level passes through the hole, on its axis or off it. A hole that the plane
+// only touches is not cut.
+bool cut_by_plane(const kernel::Hole &h, double level) {
+    const double extent = h.round ? std::max(h.diameter, h.counterbore_diameter) : h.length;
+    return std::abs(h.y - level) < extent / 2 - 1e-6;
+}
+
+// The sheet width to keep free for a hole label: an estimate per character and a gap to the next.
+double label_room(const std::string &label) {
+    return 0.65 * kLabelSize * double(label.size()) + 0.8;
 }
 
 // Hidden lines that lie on one another (a blind hole's rim and its bottom seen from above) drawn once:
@@ -114,7 +133,7 @@
         // x0 centres the scaled length L·s between the frame plus margin and kAreaRight less
         // margin.
         m_layout = {s, SheetSvg::kFrame + kMargin + (kAreaRight - SheetSvg::kFrame - 2 * kMargin - L * s) / 2,
-                    SheetSvg::kFrame + 12, 0};
+                    SheetSvg::kFrame + kSectionRoom, 0};
         // The top view starts 22 mm below the section's lower edge, which lies at section_top +
         // T·s.
         m_layout.top_top = m_layout.section_top + T * s + 22;
@@ -175,7 +194,7 @@
             // A round hole's label sits up and to the right, 0.75·r + 0.6 along each axis so it
             // clears the rim; other labels are centred 1 mm below the hole's point.
             const double lx = h.hole.round ? cx + 0.75 * r + 0.6 : cx, ly = h.hole.round ? cy - 0.75 * r - 0.6 : cy + 1;
-            m_svg.text(lx, ly, 2.2, h.label, h.hole.round ? "start" : "middle",
+            m_svg.text(lx, ly, kLabelSize, h.label, h.hole.round ? "start" : "middle",
                        "class=\"label hole-label\" data-hole=\"" + h.label + "\"");
         }
         // The section's cutting plane, viewed towards +y (up the sheet).
@@ -218,11 +237,34 @@
                 const double x = top_x(h.hole.x);
                 m_svg.line(x, section_y(m_plate.box.size[2]) - 2, x, section_y(0) + 2, "centre");
             }
+        section_labels();
         const double L = m_plate.box.size[0], T = m_plate.box.size[2];
         // The thickness is dimensioned at the plate's right end.
         m_svg.dimension(top_x(L), section_y(0), top_x(L), section_y(T), -9, size_text(T));
         m_svg.text((top_x(0) + top_x(L)) / 2, section_y(0) + 7, 3.5, "SECTION A-A", "middle", "class=\"caption\"");
         m_svg.close_group();
+    }
+
+    // Writes the label of each hole the section cuts straight above it, as the hole table names it.
+    void section_labels() {
+        std::vector<const TableHole *> cut;
+        for (const TableHole &h : m_plate.holes)
+            if (cut_by_plane(h.hole, m_section_level)) cut.push_back(&h);
+        // Left to right; holes at the same x keep their order in the hole table.
+        std::stable_sort(cut.begin(), cut.end(),
+                         [](const TableHole *a, const TableHole *b) { return a->hole.x < b->hole.x; });
+        // The sheet x where the last label of each tier ends, the lowest tier first.
+        std::vector<double> ends(kLabelTiers, 0.0);
+        for (const TableHole *h : cut) {
+            const double x = top_x(h->hole.x), half = label_room(h->label) / 2;
+            auto tier = std::find_if(ends.begin(), ends.end(), [&](double end) { return end <= x - half; });
+            // No tier has room: the one that ends furthest left overlaps least.
+            if (tier == ends.end()) tier = std::min_element(ends.begin(), ends.end());
+            *tier = std::max(*tier, x + half);
+            const double y = section_y(m_plate.box.size[2]) - kFirstTier - kTierStep * double(tier - ends.begin());
+            m_svg.text(x, y, kLabelSize, h->label, "middle",
+                       "class=\"label section-label\" data-section-hole=\"" + h->label + "\"");
+        }
     }
 
     void hole_table() {
